The products page tests hide where they go wrong. Choosing a box entry that does not exist silently leaves the box with nothing chosen, so the test fails later on something else. Looking up a visit that was not stored ends in an exception that does not name the visit. The long test on a visit's products also chains refusals, saving, reloading and emptying, so an early failure hides the rest.

Such failures should name the missing entry or visit, and those subjects should be separate cases. Please also cover re-saving a reloaded visit unchanged, and separate products per day and per laboratory.

The tests choose box entries with `setCurrentIndex(findText(...))`. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` is a legal call that leaves the box with nothing chosen. The step that went wrong therefore passes without a word, and the test only fails at a later expectation, if that expectation happens to depend on the choice.

The clearest example is the test on the history following other workstations. It chooses "  ZORBEX" in `CboPrPr`, stores the list's lines in `filtrees`, adds a row from another connection and expects the lines to equal `filtrees`. If the entry were missing, say because the catalogue showed "  ZORBX", `findText` would give -1 and no filter would be applied. `filtrees` would then simply hold the unfiltered history, and the failure would look like a fault in following the store, not like a missing entry.

With the new lines the same situation stops at the choice. `choisirEntree("CboPrPr", "  ZORBEX")` finds no position and throws a `std::runtime_error` that names both `CboPrPr` and the text looked for. When the entry is there, it makes the same `setCurrentIndex` call with the same position as today, so a healthy test behaves as before.

I also want `filtrees` compared with a literal before the second row is added. The only row with ZORBEX at that point is BETA's of 2 January 2014, and the history test shows the form of a line filtered by product: "  31/12/2013    [Paul]     BETA". The expected content is therefore the single line "  02/01/2014    [Paul]     BETA". Without that, a filter that did nothing could only be noticed indirectly.

The second weakness is how stored visits are read. Several expectations call `value()` on the optional returned by `produitVisite`. When no row exists, that throws `std::bad_optional_access`, which says neither which laboratory nor which day was expected. `visiteEnregistree` makes the same lookup for DUPONT and throws a message with the laboratory and the ISO date. For ALPHA on 5 March 2014 the message ends with "ALPHA le 2014-03-05".

I considered gtest assertions inside these helpers. `ASSERT_*` only returns from the function that contains it and needs a void return type, so the caller would carry on after a failed choice unless each call were wrapped, and `visiteEnregistree` could not return the row. An exception stops the test body at once and gtest reports it. `controle` in the shared fixture already treats a missing control this way, so the convention is not new. Because both helpers concern this page's tests, I keep them in the `Produits` class.

The third matter is `ProduitsDUneVisite` itself. It checks the boxes, two refusals, sorted insertion, removal, saving, reloading, replacing, emptying and one more refusal, all on one window. Its `ASSERT_TRUE(p)` in the middle means that a save which stores nothing also prevents the reloading and emptying checks from running. I split it along those subjects and keep each of its expectations in one of the resulting cases.

The refusals become a case that starts from an empty list. It keeps the three messages and the exclamation icon, and adds that the list and the `Produit` table are still empty afterwards. The saving case keeps the name `ProduitsDUneVisite`, and now also looks at the list just after `CmdRetirePr`: from "  A", "  A", "  B" with row 0 chosen, what remains is "  A", "  B". That agrees with the stored "A\nB\n" which the present test already expects.

The reload case closes a gap between a comment and its checks. The comment says the visit is stored again unchanged, in the same row, but the lines beneath it clear the list and type C before saving, so an unchanged save is never exercised there. For a visit storing "A\nB\n", the reloaded list is "  ", "  A", "  B". The new case saves exactly that and expects "A\nB\n" again, one row, and the same `num`. The blank first entry must not turn into a product, which the conflict test also supports: its list is "  ", "  X", "  Y", and adding B stores "B\nX\nY\n".

Emptying gets its own case because it is a different outcome, with its own message and no row left. It starts from product B saved for ALPHA, clears the list, expects the deletion message and zero rows, then saves once more and expects the refusal about no product being selected.

The new coverage is about what identifies a visit. Today one test leaves a day and comes back, but the other day is empty, so no test goes back and forth between two stored visits. I save B for ALPHA on the 5th, C for ALPHA on the 6th and D for BETA on the 6th. The store must hold three rows, and going back through the boxes must show each list in turn, with an empty list for BETA on the 5th. BETA's row must also carry Paul as representative.

That case relies on `CboLs` reloading the products when the laboratory changes. The test on a laboratory deleted elsewhere supports this: its list still holds "  B" when BETA is chosen, C is added, and the row stored is "C\n" alone. The reload therefore happens without the window being shown or the box having the focus. Returning to a laboratory whose visit is already stored probably goes through the same path as a change of date.

Opening the window for ALPHA on 5 March becomes a step of its own, because the refusal and saving cases need it without product B. `saisirPourAlphaLe5Mars` calls it through `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_TRUE(demarrer())` would otherwise only leave the inner function, and `produit("B")` would still run after a failed start. The date becomes `k5Mars`, since the helpers and the new cases share it.

In the representative test the choice depends on `CboDs` having the focus after `cliquerDelegues`. `choisirEntree` touches neither focus nor popup, so that sequence is preserved. For the representative renamed elsewhere, I also check that the saved product is still "B\n", since the list shows "  B" just before the save. Nothing in the program has to change for any of this, and no existing expectation is relaxed.

@@ -30,15 +30,42 @@
         EXPECT_TRUE(s_->majChampLabo(s_->ajouterLabo("ALPHA"), ChampLabo::Nom, "Jean"));
         EXPECT_TRUE(s_->majChampLabo(s_->ajouterLabo("BETA"), ChampLabo::Nom, "Paul"));
     }
-    // The window started, DUPONT and ALPHA chosen, product B typed for its visit of
-    // 5 March 2014 (not saved).
-    void saisirPourAlphaLe5Mars()
+    // The day of the visit most tests enter.
+    static inline const QDate k5Mars{2014, 3, 5};
+    // The window started, DUPONT and ALPHA chosen for their visit of 5 March 2014.
+    void ouvrirAlphaLe5Mars()
     {
         ASSERT_TRUE(demarrer());
         choisirMedecin("DUPONT");
         choisirLabo("ALPHA");
-        controle<QDateEdit>("DTP")->setDate(QDate(2014, 3, 5));
+        controle<QDateEdit>("DTP")->setDate(k5Mars);
+    }
+    // The same, product B typed for that visit (not saved).
+    void saisirPourAlphaLe5Mars()
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvrirAlphaLe5Mars());
         produit("B");
+    }
+    // Chooses an entry of a box by its text. One the box does not have fails the test
+    // here (an exception gtest reports): position -1 would only leave nothing chosen.
+    void choisirEntree(const QString& boite, const QString& entree)
+    {
+        auto* c = controle<QComboBox>(boite);
+        const int position = c->findText(entree);
+        if (position < 0)
+            throw std::runtime_error("entrée introuvable dans " + boite.toStdString() + " : " + entree.toStdString());
+        c->setCurrentIndex(position);
+    }
+    void enregistrer() { controle<QPushButton>("CmdEnrPr")->click(); }
+    // The row stored for DUPONT's visit of this laboratory and day. A visit that has
+    // none fails the test by its name (an exception gtest reports).
+    LigneProduit visiteEnregistree(const QString& labo, const QDate& jour)
+    {
+        const auto ligne = *s_->produitVisite(labo, "DUPONT", jour);
+        if (!ligne)
+            throw std::runtime_error("aucun produit enregistré pour " + labo.toStdString() + " le "
+                                     + jour.toString(Qt::ISODate).toStdString());
+        return *ligne;
     }
     void produit(const char* p)
     {
@@ -152,58 +179,132 @@
     EXPECT_EQ(boite->count(), 2);
 }
 
-TEST_F(Produits, ProduitsDUneVisite)
-{
-    preparer();
-    ASSERT_TRUE(demarrer());
-    choisirMedecin("DUPONT");
-    choisirLabo("ALPHA");
+// The laboratory chosen in the list column is that of the visit, its representative
+// with it.
+TEST_F(Produits, LaboratoireEtDelegueDeLaVisite)
+{
+    preparer();
+    ASSERT_NO_FATAL_FAILURE(ouvrirAlphaLe5Mars());
     EXPECT_EQ(controle<QComboBox>("CboLs")->currentText(), QStringLiteral("  ALPHA"));
     EXPECT_EQ(controle<QComboBox>("CboDs")->currentText(), QStringLiteral("  Jean"));
-    controle<QDateEdit>("DTP")->setDate(QDate(2014, 3, 5));
-
-    controle<QPushButton>("CmdEnrPr")->click();
+    choisirLabo("BETA");
+    EXPECT_EQ(controle<QComboBox>("CboLs")->currentText(), QStringLiteral("  BETA"));
+    EXPECT_EQ(controle<QComboBox>("CboDs")->currentText(), QStringLiteral("  Paul"));
+}
+
+// Nothing listed to save, nothing typed to add, nothing chosen to take away: each
+// command says so, and nothing is stored.
+TEST_F(Produits, CommandesSansProduit)
+{
+    preparer();
+    ASSERT_NO_FATAL_FAILURE(ouvrirAlphaLe5Mars());
+    enregistrer();
     EXPECT_EQ(script_.dernier().texte, QStringLiteral("Aucun produit n'est sélectionné !"));
     EXPECT_EQ(script_.dernier().icone, Icone::Exclamation);
     controle<BoiteSimple>("CboPr")->setText(QString());
     controle<QPushButton>("CmdAjoutePr")->click();
     EXPECT_EQ(script_.dernier().texte, QStringLiteral("Sélectionnez un produit !"));
-
+    EXPECT_EQ(controle<QListWidget>("LstPr")->count(), 0);
+    controle<QListWidget>("LstPr")->clearSelection();
+    controle<QPushButton>("CmdRetirePr")->click();
+    EXPECT_EQ(script_.dernier().texte, QStringLiteral("Quel produit faut il retirer !"));
+    EXPECT_EQ(*s_->compter("Produit"), 0);
+}
+
+// The products are listed in order, one is taken away, the others are saved.
+TEST_F(Produits, ProduitsDUneVisite)
+{
+    preparer();
+    ASSERT_NO_FATAL_FAILURE(ouvrirAlphaLe5Mars());
     produit("B");
     produit("A");
     produit("A");
     EXPECT_EQ(lignes(controle<QListWidget>("LstPr")), (QStringList{"  A", "  A", "  B"}));
     controle<QListWidget>("LstPr")->setCurrentRow(0);
     controle<QPushButton>("CmdRetirePr")->click();
-    controle<QPushButton>("CmdEnrPr")->click();
+    EXPECT_EQ(lignes(controle<QListWidget>("LstPr")), (QStringList{"  A", "  B"}));
+    enregistrer();
     EXPECT_EQ(script_.dernier().texte, QStringLiteral("Données enregistrées !"));
-    auto p = *s_->produitVisite("ALPHA", "DUPONT", QDate(2014, 3, 5));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->produit, QStringLiteral("A\nB\n"));
-    EXPECT_EQ(p->delegue, QStringLiteral("Jean"));
-
-    // Reloaded: the blank entry first; stored again unchanged, in the same row.
-    controle<QDateEdit>("DTP")->setDate(QDate(2014, 3, 6));
+    const LigneProduit p = visiteEnregistree("ALPHA", k5Mars);
+    EXPECT_EQ(p.produit, QStringLiteral("A\nB\n"));
+    EXPECT_EQ(p.delegue, QStringLiteral("Jean"));
+}
+
+// A visit reloaded shows the blank entry first. Saved again, unchanged or with other
+// products, it stays the same row, and the blank entry is no product.
+TEST_F(Produits, UneVisiteRechargeeGardeSaLigne)
+{
+    preparer();
+    ASSERT_NO_FATAL_FAILURE(saisirPourAlphaLe5Mars());
+    produit("A");
+    enregistrer();
+    const qint64 num = visiteEnregistree("ALPHA", k5Mars).num;
+    controle<QDateEdit>("DTP")->setDate(k5Mars.addDays(1));
     EXPECT_EQ(controle<QListWidget>("LstPr")->count(), 0);
-    controle<QDateEdit>("DTP")->setDate(QDate(2014, 3, 5));
+    controle<QDateEdit>("DTP")->setDate(k5Mars);
     EXPECT_EQ(lignes(controle<QListWidget>("LstPr")), (QStringList{"  ", "  A", "  B"}));
+
+    script_.oublier();
+    enregistrer();
+    EXPECT_EQ(script_.textes(), QStringList{"Données enregistrées !"});
+    EXPECT_EQ(*s_->compter("Produit"), 1);
+    EXPECT_EQ(visiteEnregistree("ALPHA", k5Mars).num, num);
+    EXPECT_EQ(visiteEnregistree("ALPHA", k5Mars).produit, QStringLiteral("A\nB\n"));
+
     controle<QListWidget>("LstPr")->clear();
     produit("C");
-    controle<QPushButton>("CmdEnrPr")->click();
+    enregistrer();
     EXPECT_EQ(*s_->compter("Produit"), 1);
-    EXPECT_EQ(s_->produitVisite("ALPHA", "DUPONT", QDate(2014, 3, 5))->value().produit, QStringLiteral("C\n"));
-
-    // Emptied: the row goes; once more: nothing to store.
+    EXPECT_EQ(visiteEnregistree("ALPHA", k5Mars).num, num);
+    EXPECT_EQ(visiteEnregistree("ALPHA", k5Mars).produit, QStringLiteral("C\n"));
+}
+
+// A saved visit emptied: its row goes; once more: nothing to store.
+TEST_F(Produits, UneVisiteVideePerdSaLigne)
+{
+    preparer();
+    ASSERT_NO_FATAL_FAILURE(saisirPourAlphaLe5Mars());
+    enregistrer();
+    ASSERT_EQ(*s_->compter("Produit"), 1);
     controle<QListWidget>("LstPr")->clear();
-    controle<QPushButton>("CmdEnrPr")->click();
+    enregistrer();
     EXPECT_EQ(script_.dernier().texte, QStringLiteral("Suppression des données enregistrées !"));
     EXPECT_EQ(*s_->compter("Produit"), 0);
-    controle<QPushButton>("CmdEnrPr")->click();
+    enregistrer();
     EXPECT_EQ(script_.dernier().texte, QStringLiteral("Aucun produit n'est sélectionné !"));
-
-    controle<QListWidget>("LstPr")->clearSelection();
-    controle<QPushButton>("CmdRetirePr")->click();
-    EXPECT_EQ(script_.dernier().texte, QStringLiteral("Quel produit faut il retirer !"));
+}
+
+// Two days of one laboratory and two laboratories on one day are three visits: each is
+// stored apart, and shown again when its day and laboratory are chosen.
+TEST_F(Produits, ChaqueJourEtChaqueLaboratoireASesProduits)
+{
+    preparer();
+    const QDate lendemain = k5Mars.addDays(1);
+    const auto montres = [&] { return lignes(controle<QListWidget>("LstPr")); };
+    ASSERT_NO_FATAL_FAILURE(saisirPourAlphaLe5Mars());
+    enregistrer();
+    controle<QDateEdit>("DTP")->setDate(lendemain);
+    produit("C");
+    enregistrer();
+    choisirEntree("CboLs", "  BETA");
+    EXPECT_TRUE(montres().isEmpty()) << montres().join("|").toStdString();
+    produit("D");
+    enregistrer();
+
+    EXPECT_EQ(*s_->compter("Produit"), 3);
+    EXPECT_EQ(visiteEnregistree("ALPHA", k5Mars).produit, QStringLiteral("B\n"));
+    EXPECT_EQ(visiteEnregistree("ALPHA", lendemain).produit, QStringLiteral("C\n"));
+    EXPECT_EQ(visiteEnregistree("BETA", lendemain).produit, QStringLiteral("D\n"));
+    EXPECT_EQ(visiteEnregistree("BETA", lendemain).delegue, QStringLiteral("Paul"));
+
+    choisirEntree("CboLs", "  ALPHA");
+    EXPECT_EQ(montres(), (QStringList{"  ", "  C"}));
+    controle<QDateEdit>("DTP")->setDate(k5Mars);
+    EXPECT_EQ(montres(), (QStringList{"  ", "  B"}));
+    choisirEntree("CboLs", "  BETA");
+    EXPECT_TRUE(montres().isEmpty()) << montres().join("|").toStdString();
+    controle<QDateEdit>("DTP")->setDate(lendemain);
+    EXPECT_EQ(montres(), (QStringList{"  ", "  D"}));
 }
 
 // Another workstation saves the products of the same visit while they are changed here:
@@ -233,13 +334,13 @@
                                  "que vous les modifiiez : rien n'a été enregistré ici.\n\nLa liste montre maintenant "
                                  "ce qui est enregistré ; refaites vos changements, puis enregistrez."));
         EXPECT_EQ(*s_->compter("Produit"), 1);
-        EXPECT_EQ(s_->produitVisite("ALPHA", "DUPONT", QDate(2014, 3, 5))->value().produit, QStringLiteral("X\nY\n"));
+        EXPECT_EQ(visiteEnregistree("ALPHA", k5Mars).produit, QStringLiteral("X\nY\n"));
         EXPECT_EQ(lignes(controle<QListWidget>("LstPr")), (QStringList{"  ", "  X", "  Y"}));
         // Changed again from there, the save goes through.
         produit("B");
-        controle<QPushButton>("CmdEnrPr")->click();
+        enregistrer();
         EXPECT_EQ(script_.dernier().texte, QStringLiteral("Données enregistrées !"));
-        EXPECT_EQ(s_->produitVisite("ALPHA", "DUPONT", QDate(2014, 3, 5))->value().produit, QStringLiteral("B\nX\nY\n"));
+        EXPECT_EQ(visiteEnregistree("ALPHA", k5Mars).produit, QStringLiteral("B\nX\nY\n"));
         controle<QPushButton>("CmdEnrPr")->click();
         EXPECT_EQ(script_.dernier().texte, QStringLiteral("Données enregistrées !"));
         EXPECT_EQ(*s_->compter("Produit"), 1);
@@ -254,7 +355,7 @@
     preparer();
     saisirPourAlphaLe5Mars();
     auto* filtre = controle<QComboBox>("CboDh");
-    filtre->setCurrentIndex(filtre->findText("  Paul"));
+    choisirEntree("CboDh", "  Paul");
     ASSERT_EQ(autrePosteLabos(chemin(kBase), "delegue", {"ALPHA", "Jacques"}), QStringLiteral("0"));
     laisserVeiller();
     EXPECT_EQ(entrees(controle<QComboBox>("CboDs")), (QStringList{"  Jacques", "  Paul"}));
@@ -264,7 +365,8 @@
     EXPECT_EQ(lignes(controle<QListWidget>("LstPr")), QStringList{"  B"});
     // The visit is saved under his new name.
     controle<QPushButton>("CmdEnrPr")->click();
-    EXPECT_EQ(s_->produitVisite("ALPHA", "DUPONT", QDate(2014, 3, 5))->value().delegue, QStringLiteral("Jacques"));
+    EXPECT_EQ(visiteEnregistree("ALPHA", k5Mars).delegue, QStringLiteral("Jacques"));
+    EXPECT_EQ(visiteEnregistree("ALPHA", k5Mars).produit, QStringLiteral("B\n"));
     // The next change elsewhere does not take the rename twice.
     ASSERT_EQ(autrePosteLabos(chemin(kBase), "ajouter", {"GAMMA"}), QStringLiteral("0"));
     laisserVeiller();
@@ -340,11 +442,11 @@
     EXPECT_EQ(lignes(controle<QListWidget>("LstPr")), QStringList{"  B"});
     EXPECT_EQ(*s_->compter("Produit"), 0);
     // Another laboratory chosen, the save is that of any visit.
-    controle<QComboBox>("CboLs")->setCurrentIndex(controle<QComboBox>("CboLs")->findText("  BETA"));
+    choisirEntree("CboLs", "  BETA");
     produit("C");
-    controle<QPushButton>("CmdEnrPr")->click();
+    enregistrer();
     EXPECT_EQ(script_.dernier().texte, QStringLiteral("Données enregistrées !"));
-    EXPECT_EQ(s_->produitVisite("BETA", "DUPONT", QDate(2014, 3, 5))->value().produit, QStringLiteral("C\n"));
+    EXPECT_EQ(visiteEnregistree("BETA", k5Mars).produit, QStringLiteral("C\n"));
 }
 
 // A visit saved, then its laboratory renamed on another workstation, then its products
@@ -380,7 +482,7 @@
     controle<QPushButton>("CmdEnrPr")->click();
     EXPECT_EQ(lignes(historique), QStringList{"  05/03/2014  ALPHA  [Jean]   B "});
 
-    controle<QComboBox>("CboLh")->setCurrentIndex(controle<QComboBox>("CboLh")->findText("  ALPHA"));
+    choisirEntree("CboLh", "  ALPHA");
     controle<QDateEdit>("DTP")->setDate(QDate(2014, 3, 6));
     produit("C");
     controle<QPushButton>("CmdEnrPr")->click();
@@ -419,7 +521,7 @@
         ASSERT_TRUE(controle<QComboBox>("CboDs")->hasFocus());
     };
     cliquerDelegues();
-    controle<QComboBox>("CboDs")->setCurrentIndex(controle<QComboBox>("CboDs")->findText("  Jean"));
+    choisirEntree("CboDs", "  Jean");
     EXPECT_EQ(controle<QComboBox>("CboLs")->currentText(), QStringLiteral("  ALPHA"));
     EXPECT_TRUE(script_.messages.empty()) << script_.textes().join("|").toStdString();
     produit("A");
@@ -427,7 +529,7 @@
     EXPECT_EQ(script_.textes(), QStringList{"Données enregistrées !"});
     EXPECT_EQ(s_->produitsDelegue("Jean", "DUPONT")->size(), 1u);
     // A laboratory without representative: nothing can be stored.
-    controle<QComboBox>("CboLs")->setCurrentIndex(controle<QComboBox>("CboLs")->findText("  BETA"));
+    choisirEntree("CboLs", "  BETA");
     EXPECT_EQ(controle<QComboBox>("CboDs")->currentText(), QStringLiteral("  "));
     produit("A");
     controle<QPushButton>("CmdEnrPr")->click();
@@ -436,7 +538,7 @@
     (void)s_->supprimerLabo(s_->laboParNom("ALPHA")->value().num, "ALPHA");
     controle<QPushButton>("CmdEnrPr")->setFocus();
     cliquerDelegues();
-    controle<QComboBox>("CboDs")->setCurrentIndex(controle<QComboBox>("CboDs")->findText("  Jean"));
+    choisirEntree("CboDs", "  Jean");
     EXPECT_EQ(script_.dernier().texte, QStringLiteral("Laboratoire correspondant effacé ou renommé !"));
     EXPECT_EQ(controle<QComboBox>("CboDs")->currentIndex(), -1);
     EXPECT_EQ(controle<QComboBox>("CboLs")->currentIndex(), -1);
@@ -457,15 +559,15 @@
                            "  31/12/2013  BETA  [Paul]   ABCDINE "}));
     EXPECT_EQ(controle<QListView>("LstHistPr")->model()->index(0, 0).data(Qt::ToolTipRole), controle<QListView>("LstHistPr")->model()->index(0, 0).data());
 
-    controle<QComboBox>("CboPrPr")->setCurrentIndex(controle<QComboBox>("CboPrPr")->findText("  ABCDINE"));
+    choisirEntree("CboPrPr", "  ABCDINE");
     EXPECT_EQ(lignes(controle<QListView>("LstHistPr")),
               (QStringList{"  07/02/2014    [Jean]     ALPHA", "  31/12/2013    [Paul]     BETA"}));
     EXPECT_EQ(controle<QPushButton>("CmdTH")->text(), QStringLiteral("Montrer tout l'historique"));
 
-    controle<QComboBox>("CboLh")->setCurrentIndex(controle<QComboBox>("CboLh")->findText("  BETA"));
+    choisirEntree("CboLh", "  BETA");
     EXPECT_EQ(controle<QComboBox>("CboPrPr")->currentIndex(), -1);
     EXPECT_EQ(lignes(controle<QListView>("LstHistPr")), (QStringList{"  02/01/2014  [Paul]   ZORBEX ", "  31/12/2013  [Paul]   ABCDINE "}));
-    controle<QComboBox>("CboDh")->setCurrentIndex(controle<QComboBox>("CboDh")->findText("  Jean"));
+    choisirEntree("CboDh", "  Jean");
     EXPECT_EQ(controle<QComboBox>("CboLh")->currentIndex(), -1);
     EXPECT_EQ(lignes(controle<QListView>("LstHistPr")), QStringList{"  07/02/2014  [ALPHA]   ABCDINE FORTE / ZORBEX "});
 
@@ -679,8 +781,9 @@
     EXPECT_EQ(lignes(historique),
               (QStringList{"  07/02/2014  ALPHA  [Jean]   ABCDINE ", "  02/01/2014  BETA  [Paul]   ZORBEX "}));
 
-    controle<QComboBox>("CboPrPr")->setCurrentIndex(controle<QComboBox>("CboPrPr")->findText("  ZORBEX"));
+    choisirEntree("CboPrPr", "  ZORBEX");
     const QStringList filtrees = lignes(historique);
+    ASSERT_EQ(filtrees, QStringList{"  02/01/2014    [Paul]     BETA"});
     s_->ajouterProduit({0, "DUPONT", "BETA", "Paul", QDate(2014, 3, 3), "ZORBEX\n"});
     laisserVeiller();
     EXPECT_EQ(lignes(historique), filtrees);
